On Windows, FormatMessageA also accepts an HRESULT that wraps a Win32 error code, such as 0x80070070 for ERROR_DISK_FULL, and returns the message of the wrapped code. The POSIX layer reports such a value as an unknown message. It should give the text that the bare code gives on the same thread, so code that holds HRESULTs gets the same readable errors on both systems.

FormatMessageA uses dwMessageId exactly as it arrives. It first asks errnoBehind whether that value came from an errno on this thread, then falls back to fixedText, and if neither gives a text it sets ERROR_MR_MID_NOT_FOUND and returns 0. Both lookups work on plain Win32 codes. An HRESULT built the way HRESULT_FROM_WIN32 does it carries 0x8007 in its high word and the Win32 code in its low word, so neither lookup is likely to match it, even when the code inside is one the layer knows well.

ERROR_DISK_FULL, which is 112 or 0x70, shows the gap. Passed bare, it reaches the errno text or the fixed text. Passed as 0x80070070, it is compared as that whole number, finds nothing, and the call fails. With the new lines, win32CodeOf turns 0x80070070 into 0x70 before either lookup, so the wrapped value follows the same path as the bare one. A value such as 0x80040070 belongs to another facility; it keeps its full value and is looked up as it is today.

I unwrap once, ahead of both lookups, instead of adding wrapped entries to the message table. Table entries would duplicate each code and would still miss the errno side: a disk-full error from the system would read as the system's text when bare and as the Windows wording when wrapped. Using the unwrapped code for errnoBehind as well keeps the two forms in agreement on a given thread. The helper belongs in this file because the rule only concerns how a message is looked up, and the declared signature of FormatMessageA already takes any DWORD.

The match has to cover the entire high word. Checking only the facility would also accept 0x00070070, which lacks the failure bit and is not what HRESULT_FROM_WIN32 produces for an error. One odd value is 0x80070000, which now unwraps to 0 and is looked up as NO_ERROR; HRESULT_FROM_WIN32 never builds it, since it maps 0 to 0, so I see no reason for a special case. Bare Win32 codes fit in the low word and pass through unchanged, so a caller like the one that casts its win32Code to DWORD should get the same text as before. A value that wraps an unknown code still ends in ERROR_MR_MID_NOT_FOUND.

The bit arithmetic is constexpr, so static assertions can pin down one wrapped value, one bare value and one value from another facility at compile time. A runtime test should still compare the text for 0x80070070 with the text for ERROR_DISK_FULL, both after an errno has produced that code on the thread and after SetLastError has set it without one. It should also check that a wrapped code missing from the list returns 0. The comment at the top describes which codes get which text, so it needs a sentence about the wrapped form.

@@ -3,6 +3,7 @@
 // A code that came from an errno on this thread reads as that errno's text from the
 // system; any other known code as Windows words it. Every text ends with "\r\n", as the
 // system's texts do. Inserts are never expanded: none of these texts has one to fill.
+// An HRESULT that wraps a Win32 code (0x8007xxxx) reads as the code it wraps, as on Windows.
 #include "LastError.h"
 
 #include <cerrno>
@@ -47,6 +48,22 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// HRESULT_FROM_WIN32 puts the failure bit and the Win32 facility (7) in the high word and
+// the Win32 code in the low word.
+constexpr DWORD kHresultHighWord = 0xFFFF0000u;
+constexpr DWORD kWrappedWin32Code = 0x80070000u;
+
+// The Win32 code to look a message up by: the wrapped one for such an HRESULT, else the
+// message's own number.
+constexpr DWORD win32CodeOf(DWORD messageId)
+{
+    return (messageId & kHresultHighWord) == kWrappedWin32Code ? messageId & ~kHresultHighWord : messageId;
+}
+
+static_assert(win32CodeOf(0x80070070u) == 0x70u, "a wrapped Win32 code is unwrapped");
+static_assert(win32CodeOf(0x70u) == 0x70u, "a bare Win32 code stays as it is");
+static_assert(win32CodeOf(0x80040070u) == 0x80040070u, "another facility's code stays as it is");
+
 } // namespace
 
 } // namespace Posix
@@ -66,10 +83,12 @@
     char errnoBuffer[256];
     const char* text = nullptr;
     int errorNumber = 0;
-    if (errnoBehind(dwMessageId, errorNumber))
+    // Unwrapped before both lookups, so that an HRESULT and its bare code read alike.
+    const DWORD win32Code = win32CodeOf(dwMessageId);
+    if (errnoBehind(win32Code, errorNumber))
         text = errnoText(strerror_r(errorNumber, errnoBuffer, sizeof errnoBuffer), errnoBuffer);
     if (!text)
-        text = fixedText(dwMessageId);
+        text = fixedText(win32Code);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
